The kill test for template saves says too little about saves that replace a listed template. The kill comes within 30 ms of the first finished save, so on a slow disk it may never reach a replacing save. Afterwards any file whose text starts with "save " passes, and a template that the child had reported as saved may be gone, file and row, unnoticed. Please add a case whose kills begin at the first replacing save. In every case, check that reported saves survive and that each file holds the right save for its name.

The child process saves templates in an endless loop. Save 0 goes to the name t0, save 1 to t1, save 2 to "again", save 3 to t3, save 4 to t4 and save 5 to "again" once more. So save 5 is the first one that finds a file and a menu row of its own name already in place. Every other save before it creates something new.

The parent waits until one line can be read from the child, sleeps for a random time from 0 to 29999 microseconds, and then sends SIGKILL. Whether that kill ever meets a replacing save depends on the speed of the machine. If one save takes 10 ms, the latest possible kill falls in save 3, and all 40 rounds test only the creation of new names. The test still passes, and nothing tells the reader that the harder half of the job was left out.

The second gap is in what the test checks afterwards. It compares the set of files in mode/ with the set of listed names, and it asks that the first cell of each file starts with "save ". That catches a file without a row, a row without a file and a file that cannot be read. It does not catch a consistent loss. If the start removed both the file and the row of a finished save, the two sets would still agree.

The child's reports hold the missing information, because it prints "saved" only after saveListedTemplate has returned. That function promises that file and row survive a power cut once it has returned, so they must survive a SIGKILL as well. Today the parent uses the first report only as a starting signal and never counts the others. Counting them turns the promise into a check without any new channel between the two processes.

Take a child that reported saves 0 to 6 and was killed during save 7. The folder should hold t0, t1, again, t3, t4 and t6, and possibly t7. Suppose t4 has lost both its file and its row. Under the present lines the two sets match, every remaining text starts with "save ", and the round passes. With the reports counted, t4.vts is the last reported file of save 4, it is not listed, and the round fails with that name in the message.

Now take the same child with "save 2" in again.vts. This is a whole, listed workbook, so it passes today. But save 5 was reported, so the content of save 2 is out of date, and the lower bound of 5 rejects it. If instead the last two lines had not arrived and only saves 0 to 4 were reported, the kill met save 5, and both "save 2" and "save 5" are right: the start may undo the save or finish it.

The upper bound follows from the same order of events. With n reports, saves 0 to n-1 are done, and save n is the only one that can be under way. Save n may even have returned, with the kill landing just before its line was printed. So a file may hold save n but nothing later, and the comparison has to be `save <= reports.done()` and not a strict one.

This bound is only sound if the parent counts every line that the child managed to write. The child flushes after each report, so a line is in the pipe before the next save begins. QProcess takes in the remaining output when it notices that the child has ended, so I read the reports a second time after waitForFinished and before anything is judged. Reading only before the kill would leave the count too low, and a correct file could then be rejected.

To reach the replacing saves, I considered simply widening the 30 ms window. That makes each round slower and still leaves the outcome to the speed of the disk. Waiting for a number of reports is independent of that speed: after five reports the next save is the first replacing one. On a slow disk the kill lands in that save, and on a fast one it falls among the saves that follow, of which each third one replaces again.

I make this a second data row of the existing test and do not copy the function, because the set-up, the kill and the checks are the same. The first row keeps its wait for one save and its 40 kills, so the present coverage stays as it is. The second row waits for five saves and makes 20 kills, which limits the extra running time. Each row logs its own seed, and a seed set in the environment applies to both rows.

The parent may find more reports than it waited for, since several lines can arrive in one read. The loop therefore continues while the count is below the wanted number, and does not expect an exact match. It also makes the present log text "after the first save" wrong for the second row, so the message gives the number of reports read so far. It remains a description of the moment, because further saves may finish during the sleep.

The rule for names and texts is now needed on both sides. If the parent repeated `i % 3 == 2` on its own, a later change in the child could leave the check judging by an outdated rule. So the child and the checks share one function for the name and one for the text, and the number of the first replacing save is derived from the same interval of three. The names and texts that the child writes stay exactly the same.

Going back from a text to its number has to be strict. QString::toInt gives 0 for a text that is no number, and 0 is a valid save here, so a damaged text could pass as save 0. I check the conversion flag, build the text again from the number and compare the two. Anything that differs gives -1 and fails. The existing startsWith check stays in front of it.

The name check closes one last hole: a file t4.vts that holds "save 3" would satisfy both bounds only by accident, and comparing the name that belongs to the save number with the file's name rules it out. I do not add a check on the number of menu rows for "again", because whether a replacing save reuses its row or adds another is something I would have to check first. The set of listed names works in both cases, and the pairing of file and row is what this test is about.

@@ -1,6 +1,7 @@
 // Writes that a kill cut short: the start clears what they left in every folder the station
 // writes, and only that, and a template save killed at any moment leaves its file and its menu row together
-// (both or neither).
+// (both or neither), loses no save that was done before the kill, and leaves a template that it
+// was replacing as one whole save, the old one or the new one.
 #include "support/station_fixture.h"
 
 #include "platform/db/station_database.h"
@@ -27,14 +28,58 @@
 // The kill moments come from a seed that the run logs; set it to replay a failed run.
 constexpr const char* kKillSeed = "STATION_TEST_KILL_SEED";
 
+// The child's saves are numbered from 0. Each third one goes to the same name, so the save
+// kFirstReplacing is the first that finds a file and a row of its name already there.
+constexpr int kAgainEvery = 3;
+constexpr int kFirstReplacing = 2 * kAgainEvery - 1;
+
+// The template name of a save.
+QString saveName(int save) {
+    return save % kAgainEvery == kAgainEvery - 1 ? QStringLiteral("again") : QStringLiteral("t%1").arg(save);
+}
+
+// The text that a save writes into its template.
+QString saveText(int save) {
+    return QStringLiteral("save %1").arg(save);
+}
+
+// The save that wrote a text; -1 for a text that no save writes.
+int saveOfText(const QString& text) {
+    bool isNumber = false;
+    const int save = text.section(' ', 1).toInt(&isNumber);
+    return isNumber && text == saveText(save) ? save : -1;
+}
+
+// The saves that the child reported as done: with n reports these are the saves 0 .. n-1, and
+// the save n is the only one that a kill can meet.
+class SaveReports {
+  public:
+    // Counts the reports that have arrived from the child.
+    void readFrom(QProcess& child) {
+        while (child.canReadLine())
+            if (child.readLine() == "saved\n") ++done_;
+    }
+    int done() const { return done_; }
+    // Each file that a reported save wrote, with the last such save.
+    QMap<QString, int> lastSaves() const {
+        QMap<QString, int> last;
+        for (int save = 0; save < done_; ++save)
+            last[saveName(save) + ".vts"] = save;
+        return last;
+    }
+
+  private:
+    int done_ = 0;
+};
+
 // Child: saves templates into mode/ of the folder, over and over, new ones and one that each
 // third save replaces, saying "saved" after each, until it is killed.
 int saveLoop(const QString& folder) {
     platform::Database db = platform::openStationDatabase(folder);
     for (int i = 0;; ++i) {
-        const QString name = i % 3 == 2 ? QStringLiteral("again") : QStringLiteral("t%1").arg(i);
+        const QString name = saveName(i);
         platform::Workbook book;
-        book.setText(1, 1, QStringLiteral("save %1").arg(i));
+        book.setText(1, 1, saveText(i));
         saveListedTemplate(db, folder, folder + "/mode/" + name + ".vts", name,
                            [&](const QString& to) { book.writeFile(to, platform::kFileWorkbook); });
         std::fputs("saved\n", stdout);
@@ -112,9 +157,21 @@
                      qPrintable(name + (goes ? " stayed" : " went")));
     }
 
+    // How many saves the child has done before the kill may come, and how many kills are made.
+    void killedTemplateSavesKeepFileAndRowTogether_data() {
+        QTest::addColumn<int>("savesBefore");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("after the first save") << 1 << 40;
+        // However slow the disk is, the first save that the kill can meet replaces a template.
+        QTest::newRow("from the first replacing save on") << kFirstReplacing << 20;
+    }
+
     // A save killed anywhere: after the next start every template file in mode/ is listed and
-    // whole, every listed file is there, and nothing else is left in the folder.
+    // whole, every listed file is there, and nothing else is left in the folder. Every save
+    // reported before the kill is still there, unless a later save of its name replaced it.
     void killedTemplateSavesKeepFileAndRowTogether() {
+        QFETCH(int, savesBefore);
+        QFETCH(int, rounds);
         ProgramFolder folder(WithDatabase);
         const QString dir = folder.path();
         QDir(dir).mkdir("mode");
@@ -125,19 +182,23 @@
         qInfo("kill moments from %s=%u", kKillSeed, seed);
         QRandomGenerator moments(seed);
         int kills = 0;
-        for (; kills < 40; ++kills) {
+        for (; kills < rounds; ++kills) {
             QProcess child;
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath());
             QVERIFY(child.waitForStarted());
-            // One save done, then a kill at some moment of the ones that follow.
-            while (!child.canReadLine())
+            // The wanted saves done, then a kill at some moment of the ones that follow.
+            SaveReports reports;
+            for (reports.readFrom(child); reports.done() < savesBefore; reports.readFrom(child))
                 QVERIFY2(child.waitForReadyRead(20000), child.readAllStandardError().constData());
             const quint32 after = moments.bounded(30000u);
-            qInfo("kill %d: %u us after the first save", kills + 1, after);
+            qInfo("kill %d: %u us after %d reported saves", kills + 1, after, reports.done());
             ::usleep(after);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
+            // The saves that were done between the wait and the kill count too.
+            reports.readFrom(child);
+            const QMap<QString, int> reported = reports.lastSaves();
 
             StationState state;
             state.program_dir = dir;
@@ -152,12 +213,27 @@
             rs.close();
             state.main_db.close();
             QVERIFY(!listed.isEmpty());
+            for (auto it = reported.begin(); it != reported.end(); ++it)
+                QVERIFY2(listed.contains(it.key()),
+                         qPrintable(QStringLiteral("%1 is gone, though save %2 was reported")
+                                        .arg(it.key())
+                                        .arg(it.value())));
             const QStringList files = filesIn(dir + "/mode");
             QCOMPARE(QSet<QString>(files.begin(), files.end()), listed);
             for (const QString& name : files) {
                 platform::Workbook book;
                 book.readFile(dir + "/mode/" + name);
                 QVERIFY(book.text(1, 1).startsWith("save "));
+                const int save = saveOfText(book.text(1, 1));
+                QVERIFY2(save >= 0, qPrintable(name + " holds " + book.text(1, 1)));
+                QCOMPARE(name, saveName(save) + ".vts");
+                // Not older than the last reported save of this name, and not newer than the
+                // save that the kill met.
+                QVERIFY2(save >= reported.value(name, 0) && save <= reports.done(),
+                         qPrintable(QStringLiteral("%1 holds save %2 after %3 reported saves")
+                                        .arg(name)
+                                        .arg(save)
+                                        .arg(reports.done())));
                 // The next child starts from an empty folder: each save of a new name counts.
                 QVERIFY(QFile::remove(dir + "/mode/" + name));
             }
